In the "Log Filter" file, the description columns are spelled out by hand, once for the line above the rows and again for the rows with a record. The six CSV fields are written out as numbered arguments in both places. If the description table gained a field or changed its order, the log could drop a column or put values under the wrong caption, and the compiler would not complain. The captions and the rows should follow the program's own list of description fields from one common definition. The text of today's logs must stay exactly as it is, for CSV, text and name-only logs.

Rows decides the shape of its lines twice. Before the loop it tests withInfo and csv to choose the column line, which is "IconID", a line of captions for CSV descriptions, or "Icon; Desc." for plain ones. Inside the loop it tests withInfo and csv again to choose the matching row format. Nothing ties the two decisions together except that both happen to be written the same way today.

The CSV branches are the fragile part. The column line passes f[0] to f[5] to a format with six placeholders, and the row passes d[0] to d[5] to another format with one placeholder for the name and six for the fields. The fields themselves are defined elsewhere: DescriptionField gives their order and kDescriptionFieldCount their number, and kDescriptionFieldNames holds the captions. If that definition grows to seven fields, both formats still compile and both leave the seventh out. If somebody extends only one of them, the captions and the values no longer line up, and the compiler has no reason to object because each call is consistent in itself.

The number of fields to show is already known to the model. ActiveFieldCount returns kDescriptionFieldCount when the descriptions come from a CSV file and 1 otherwise, which is exactly the choice Rows makes with its csv flag. Taking the count from there means the log shows the same fields that the model allows to take part in filtering, and the literal six disappears from this code.

I want one small object that holds the choice and produces both kinds of line. RowLayout takes the model and withInfo, keeps the field count, and offers Captions for the line above the rows and Row for one entry. Both loop up to the same fieldCount_ and put the same kFieldGap between columns, so a caption and its value share a position by construction. Rows then only walks the indices, skips the ones outside the entries, and adds lines.

A smaller alternative is to keep Rows as it is and replace the two long Format calls with loops. That removes the literal indices, but the withInfo and csv tests would still be made in two places, and the agreement between captions and values would still rest on whoever touches them next. Another option is to add a method to FilterLog, but that needs a declaration in its header, and nothing outside this code has a use for the layout. A class in the unnamed namespace keeps it private and leaves Rows with its present signature.

The existing text has some irregularities that I have to keep, because people may already read or process these files. The column line starts with "Icon; ", with no space before the semicolon, while the rows put " ; " after the name. In the CSV case the first caption is padded to 9 characters, and in the plain case it is not. I therefore keep "Icon; " as a literal in Captions and use kFieldGap only between later columns and in the rows. The padding goes through "%*s", with kFirstCaptionWidth when there is more than one field and a width of 0 when there is one, and a width of 0 pads nothing.

Take a CSV table with a record for TANK01 whose fields are "Light tank", "Green", "Unit", "Italy", "Tracked" and "Plain", and an entry named TANK01.SHP. With withInfo the present code writes "Icon;     Desc. ; Color ; Type ; Country ; Chassis ; Style/Family" and then "TANK01.SHP ; Light tank ; Green ; Unit ; Italy ; Tracked ; Plain". Under RowLayout, Captions starts from "Icon;     Desc." and appends the five other captions, each after " ; ". Row starts from the name and appends the six values the same way, so both lines come out identical to today's.

With a plain text table the field count is 1. The column line is "Icon; Desc." before and after, since the caption loop starts at index 1 and has nothing to do. An entry B.PNG without a record gives "B.PNG ; (no info)" in both versions, because the gap followed by "(no info)" spells the same text as the old format. Without withInfo, the result is "IconID" and then the bare names. Row returns before it looks anything up in that case, just as the loop does now.

One detail is easy to lose when Format gives way to string appends. The old rows pass each field through c_str() to "%s", so a field that contains a zero byte ends there. Appending the std::string itself would carry the zero byte and whatever follows it into the log. The fields are kept exactly as read from the description file, so a damaged file could contain such a byte. I append record->field[k].c_str(), which ends the value at the same point as before.

The lookup has to keep its meaning too. A fake entry is logged under its own name and does not borrow the description of the icon it stands for, which differs from what the model's RecordOf does. It would be tempting to call RecordOf from Row, but that would change what fakes show. Row therefore keeps calling Find with KeyOf of the entry's own name, and the comment that explains this moves along with the call.

RowLayout holds a reference to the model's descriptions. That is safe because it is a local of Rows and the model is a parameter that outlives it. The browser command that asks HasRows and ProposedPath before it writes is not affected, since neither function has anything to do with the columns. The size of the work per row stays about the same, with one string per line and one lookup when descriptions are wanted.

A test should pin the complete output of Rows in its three forms: names only, a text table, and a CSV table. The CSV case should have six distinct values, so that a swapped or missing column is noticed, and the exact column line, so that the padding of the first caption is covered. Each described form should include an entry without a record, and one fake entry whose real icon has a record should still show "(no info)". An index outside the entries should go on producing no line. Comparing the number of " ; " separators in a CSV row with kDescriptionFieldCount would also guard the link to the field table directly.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the "Log Filter" file. A heading gives the row count and each filter in use,
- * then there is one line per row: the name alone, or the name with its description fields. Write
+ * then there is one line per row: the name alone, or the name with its description fields. RowLayout
+ * decides those columns once, for the caption line above the rows and for the rows themselves. Write
  * first checks that there are rows, then writes through SafeFile and commits, and shows the file
  * through the shell only when all of that succeeded. ProposedPath picks an OPENLOG folder for the
  * file.
@@ -21,10 +22,55 @@
 const char* const kModeLines[] = {nullptr,           "Only if 9 icons", "Only interfaces", "Only SHP format",
                                   "Only S16 format", "Only PNG format", nullptr};
 
+// Stands between two columns of a row.
+constexpr const char* kFieldGap = " ; ";
+// The first caption is padded to this many characters when other captions follow it.
+constexpr int kFirstCaptionWidth = 9;
+
 void AddLine(std::string& out, const std::string& line) {
     out += line;
     out += '\n';
 }
+
+// The columns of the rows: the name and, with info, the description fields that the model's description
+// file provides. The captions and the rows are both made here, so a value always stands under its caption.
+class RowLayout {
+public:
+    RowLayout(const DatListModel& model, bool withInfo)
+        : descriptions_(model.descriptions), withInfo_(withInfo), fieldCount_(model.ActiveFieldCount()) {}
+
+    // The line above the rows.
+    std::string Captions() const {
+        if (!withInfo_) return "IconID";
+        const int width = fieldCount_ > 1 ? kFirstCaptionWidth : 0;
+        std::string line = Format("Icon; %*s", width, kDescriptionFieldNames[0]);
+        for (int k = 1; k < fieldCount_; ++k) {
+            line += kFieldGap;
+            line += kDescriptionFieldNames[k];
+        }
+        return line;
+    }
+
+    // The line of one entry.
+    std::string Row(const TDatItem& entry) const {
+        std::string line(entry.Name());
+        if (!withInfo_) return line;
+        // The log names what the row is: a fake entry does not borrow its real icon's line here.
+        const stIconTxItem* record = descriptions_.Find(CIconDescriptions::KeyOf(line));
+        if (!record) return line + kFieldGap + "(no info)";
+        for (int k = 0; k < fieldCount_; ++k) {
+            line += kFieldGap;
+            // As a C string: a field ends at a zero byte, which must not get into the text file.
+            line += record->field[k].c_str();
+        }
+        return line;
+    }
+
+private:
+    const CIconDescriptions& descriptions_;
+    bool withInfo_;
+    int fieldCount_;
+};
 
 }  // namespace
 
@@ -87,38 +133,13 @@
 }
 
 std::string FilterLog::Rows(const DatListModel& model, std::span<const TDatItem> entries, bool withInfo) {
-    // CSV descriptions have six fields per record, plain ones only the first, so the column header
-    // and the rows follow this choice.
-    const bool csv = model.descriptions.IsCsv();
-    const auto& f = kDescriptionFieldNames;
+    const RowLayout layout(model, withInfo);
     std::string out;
-    if (!withInfo) {
-        AddLine(out, "IconID");
-    } else if (csv) {
-        // The first caption is padded to 9 characters.
-        AddLine(out, Format("Icon; %9s ; %s ; %s ; %s ; %s ; %s", f[0], f[1], f[2], f[3], f[4], f[5]));
-    } else {
-        AddLine(out, Format("Icon; %s", f[0]));
-    }
+    AddLine(out, layout.Captions());
     for (int index : model.Rows()) {
         // Row indices that fall outside the entries are skipped without a line.
         if (index < 0 || size_t(index) >= entries.size()) continue;
-        const std::string name(entries[index].Name());
-        if (!withInfo) {
-            AddLine(out, name);
-            continue;
-        }
-        // The log names what the row is: a fake entry does not borrow its real icon's line here.
-        const stIconTxItem* record = model.descriptions.Find(CIconDescriptions::KeyOf(name));
-        if (!record) {
-            AddLine(out, Format("%s ; (no info)", name.c_str()));
-        } else if (csv) {
-            const auto& d = record->field;
-            AddLine(out, Format("%s ; %s ; %s ; %s ; %s ; %s ; %s", name.c_str(), d[0].c_str(), d[1].c_str(),
-                                d[2].c_str(), d[3].c_str(), d[4].c_str(), d[5].c_str()));
-        } else {
-            AddLine(out, Format("%s ; %s", name.c_str(), record->field[0].c_str()));
-        }
+        AddLine(out, layout.Row(entries[index]));
     }
     return out;
 }
